The failed-write tests leave gaps. The item whose record cannot be written is not included in the destruction count, so losing it during a refused page change goes unnoticed there. It is also a single item, placed last on page 0. Please count that item like the others. Also cover a page whose own file is still empty, where sound and unwritable items are mixed and the causes are removed one at a time. Both switching away and adding a page should be covered, because at that moment memory holds the only copy of the teacher's work.

The page manager promises that a page which cannot be written stays in memory with all its items, and that its file stays as it was. FailingProbe is the tool for testing that promise: it writes its record and then sets the stream's status to WriteFailed. I look first at how well this probe and its use in writeFailureKeepsThePage can show a broken promise.

The first weakness is in the constructor. It sets the type to 400 and the text to "failing", but it does not set deathFlag. TableProbe's destructor raises a counter only through that pointer, and the pointer is null by default. The item at the centre of the test is therefore the one item whose destruction probeDeaths() cannot report.

A concrete case shows the effect. Suppose page 0 holds "a" and the failing probe, and probeDeaths() is 2 when the test stores it in deaths. If a faulty manager deleted only the failing probe during the refused change, the counter would still be 2 under the present constructor, so a comparison with deaths would see nothing. With deathFlag pointing at probeDeaths(), the counter becomes 3 and the same comparison fails as it should.

The second weakness is the arrangement of the items. The present code adds one failing probe by hand and takes the text list immediately afterwards, so no item follows the failing one. A writer that looked only at the outcome of the final record would still notice the failure. To catch such a writer, a sound record has to come after the failing one, and the failing one has to be the only cause left.

The third gap is the page itself. The history record is made for page 0 with a literal 0, and the page being left there has probably been written once already. A new page differs in that its file is empty until the page is left for the first time. If that first write fails, no earlier version exists on disk, so memory is the only place where the items exist. I want this case to have its own test.

Adding the probe by hand takes several statements, because the store, the canvas and the history must all know the item. Repeating them for two more probes would be clumsy, and forgetting the history record would probably make the page count as unchanged, so that no write is tried at all. I therefore move these steps into a helper, drawFailing, in the anonymous namespace. It uses the order of PageBoard::draw: the store first, since it hands out the id, then the canvas, then the history. It takes the page id from currentPageId(), so it works on page 1 as well as on page 0.

I could instead extend PageBoard::draw to accept any probe, but that would change a helper in a shared header for the needs of one test file. I could also give the existing test another data column for the number of failing items. That would put a loop around its checks and mix it with the case of the missing folder. A separate test, firstWriteFailureKeepsThePage, keeps the existing rows as they are and can start from a page with an empty file.

The new test draws "a" on page 0, adds page 1, and puts "first", "b" and "last" on it, where "first" and "last" are failing probes. It then tries to leave twice. In the first attempt both probes fail. The test repairs "last" before the second attempt, so then only "first" fails and two sound records follow it. Repairing them in the opposite order would leave the failure at the end again, which is the arrangement the existing test already has.

After each refusal the test expects one more message than before, so 1 and then 2. The current position must stay 1 and the page count must stay 2. Items and drawing order must still read "first", "b", "last", the death counter must not move, and the page must still count as changed. On disk, pageBytes(1) must be an empty array. This also rules out a deleted file, since PageBoard answers "<missing>" for one. Exactly two names may match "*.tpg*", which excludes a partial file left beside the page files.

The refusal is checked for both ways of leaving, through a small data function with the rows "switch" and "new page". Switching goes to position 0, and the new page is requested at position 2, directly behind the current page. Both have to write page 1 first, so they should fail alike. A refused newPage that still inserted an entry would show up in the page count.

Once both probes are repaired, leaving must succeed without a third message. The test then returns to page 1 and compares the texts again. This works for both rows, because the current page is then either page 0 or the empty page 2. The items read back are plain probes of type 400 built through the item table, so their text identifies them and nothing in them fails any more.

The existing test keeps its checks and its data rows. Its probe still carries the text "failing", now passed as an argument, and is still the last item on page 0. The one difference is that its destruction is counted. Since deaths is read after the probe is added, the comparison starts from the right number. The header describes a refused write as leaving the items in the store, so I expect the stricter count to hold there too.

@@ -32,7 +32,12 @@
 {
 public:
     // 400 is the item type, which shows up as 00000190 in the page file.
-    FailingProbe() : TableProbe(400) { text = QStringLiteral("failing"); }
+    explicit FailingProbe(const QString &label) : TableProbe(400)
+    {
+        text = label;
+        // Counted like the items of PageBoard::draw(), so that losing this one shows as well.
+        deathFlag = &probeDeaths();
+    }
     void writeTo(QDataStream &out) const override
     {
         // The record is written in full first, so the failure shows in the stream's status and
@@ -46,6 +51,21 @@
     bool failing = true;
 };
 
+// Puts a failing probe on the current page. It is added by hand to the store, the canvas and the
+// history, the three places an item has to be known in.
+FailingProbe *drawFailing(PageBoard &b, const QString &text)
+{
+    auto item = std::make_unique<FailingProbe>(text);
+    // Kept because ownership moves to the store, and the test still has to switch the failure off
+    // later.
+    FailingProbe *raw = item.get();
+    const int id = b.store.addItem(std::move(item));
+    b.canvas.addItem(raw);
+    // Without the history record the page would count as unchanged and no write would be tried.
+    b.history.record(b.mgr.currentPageId(), id, Work::ItemDrawn, false);
+    return raw;
+}
+
 // Hands the event straight to the store without a widget, and returns the store's own int code for
 // what it did.
 int send(ezItemStore &store, QEvent::Type type, const QPoint &p)
@@ -77,6 +97,8 @@
     void newPageOfKeptModeTakesThePageColour();
     void writeFailureKeepsThePage_data();
     void writeFailureKeepsThePage();
+    void firstWriteFailureKeepsThePage_data();
+    void firstWriteFailureKeepsThePage();
     void deletePage_data();
     void deletePage();
     void deletingAnotherPageKeepsTheUndoChain_data();
@@ -419,15 +441,7 @@
         // for the message count further down.
         QVERIFY(QDir(WorkDirPath + QStringLiteral("tmp")).removeRecursively());
     } else {
-        auto item = std::make_unique<FailingProbe>();
-        // Kept because ownership moves to the store two lines below, and the test still has to
-        // switch the failure off later.
-        failing = item.get();
-        // The probe is added by hand to the canvas, the store and the history, the three places an
-        // item has to be known in. Without the history record the page would count as unchanged
-        // and no write would be tried.
-        b.canvas.addItem(failing);
-        b.history.record(0, b.store.addItem(std::move(item)), Work::ItemDrawn, false);
+        failing = drawFailing(b, QStringLiteral("failing"));
     }
     const QStringList texts = b.itemTexts();
     const int deaths = probeDeaths();
@@ -471,6 +485,53 @@
     QCOMPARE(b.itemTexts(), texts);
 }
 
+void tst_PageMgr::firstWriteFailureKeepsThePage_data()
+{
+    QTest::addColumn<bool>("leaveByNewPage");
+    QTest::newRow("switch") << false;
+    QTest::newRow("new page") << true;
+}
+
+void tst_PageMgr::firstWriteFailureKeepsThePage()
+{
+    QFETCH(bool, leaveByNewPage);
+
+    ScriptedPrompts prompts;
+    PageBoard b;
+    b.draw(QStringLiteral("a"));
+    // Page 1 has an empty file until it is left, so no earlier version could stand in for it.
+    QVERIFY(b.mgr.newPage(1));
+    QList<FailingProbe *> failing;
+    failing << drawFailing(b, QStringLiteral("first"));
+    b.draw(QStringLiteral("b"));
+    failing << drawFailing(b, QStringLiteral("last"));
+    const QStringList texts = b.itemTexts();
+    const int deaths = probeDeaths();
+
+    auto leave = [&] { return leaveByNewPage ? b.mgr.newPage(2) : b.mgr.switchPage(0); };
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        QVERIFY(!leave());
+        QCOMPARE(prompts.asked().size(), refusals);
+        QCOMPARE(b.mgr.currentIndex(), 1);
+        QCOMPARE(b.mgr.pageCount(), 2);
+        QCOMPARE(b.itemTexts(), texts);
+        QCOMPARE(PageBoard::orderTexts(), texts);
+        QCOMPARE(probeDeaths(), deaths);
+        QVERIFY(b.mgr.isCurrentPageChanged());
+        // Still there and still empty, with no partial file beside the two page files.
+        QCOMPARE(b.pageBytes(1), QByteArray());
+        QCOMPARE(b.tmpFiles(QStringLiteral("*.tpg*")).size(), 2);
+        // "last" is repaired first, so the second refusal comes from a record with sound ones
+        // after it.
+        failing.takeLast()->failing = false;
+    }
+
+    QVERIFY(leave());
+    QCOMPARE(prompts.asked().size(), 2);
+    QVERIFY(b.mgr.switchPage(1));
+    QCOMPARE(b.itemTexts(), texts);
+}
+
 void tst_PageMgr::deletePage_data()
 {
     QTest::addColumn<int>("pages");
